Parsing a sway configuration does the same preparatory work for lines that bind nothing as for those that do. A line such as `output` or `exec` gets a location string and has its variables replaced, and then it is ignored. For each line inside a block, the words of the enclosing blocks are also put together again from scratch. This cost recurs for every file in the include tree. Please make the walk cheaper for ignored commands and for lines inside blocks. Bindings, variables, included files, problem texts and reported locations must stay exactly as they are.

The loop in `file()` runs once for each line of the main configuration and of each included file, so whatever it does per line is the hot path of the parse. Much of that work is wasted, because a typical configuration probably has many lines that are neither bindings, variables, includes nor modes. I want those lines to cost little more than the split into arguments.

The first waste is the location string. For each line that is neither empty nor a comment, `where` is built from `path`, a colon and the line number. Only a binding or a problem uses it. Take `output * bg $wallpaper fill` on line 12 of `/etc/sway/config`: today the string `/etc/sway/config:12` is allocated and passed to `command()`, which then does nothing with the line. If I pass the number instead, the string can be built by a small helper, `placeOf`, at the points that need it: the `bind()` call and the two problems in `include()`.

The second waste is in `command()`. The loop that replaces variables runs before the name has been compared with anything but `set`, so the words after the name on that same `output` line are all searched for variables and then dropped. `replace` is a const member of `SwayVariables`, so skipping it for an ignored command cannot affect a later line. With a check of the name first, the `output` line returns straight after its name is lowered, and `$wallpaper` is never looked up.

The check has to let through the five names that the function acts on: `set`, `include`, `bindsym`, `bindcode` and `mode`. I considered moving the replacement into each branch, which would avoid listing the names twice. However, `set` starts at a different word from the others, and `mode` needs its name replaced before it can be compared with `default`. One early return leaves that order untouched. Its price is that a new command must be added in two places, so the comment has to say so.

The third waste is in how lines inside blocks are expanded. For each line, `expanded` starts empty and every entry of `blocks` is appended to it through a temporary string, although the open blocks change only at a brace. I keep the joined text in `prefix` instead, and `outer` records the length that `prefix` had before each block opened. Opening a block appends its words and a space, and closing one cuts `prefix` back to the recorded length. `expanded` moves out of the loop, so its buffer can be reused from line to line, and the separate copy of the line's text is no longer needed.

A nested case shows that the text stays the same. After `mode "default" {`, `prefix` is `mode "default" `, which is 15 characters long, and `outer` holds 0. The line `bindsym Mod4+a exec x` expands to `mode "default" bindsym Mod4+a exec x`, exactly as it does today. If `bindsym {` opens inside that block, `prefix` grows to 23 characters and `outer` holds 0 and 15. The two closing braces then cut it back to 15 and to 0.

The words added for a block must still be only its own, because `expanded` also contains those of the outer blocks. Today they are taken from `line`. In the new loop they come from the part of `expanded` after `prefix.size()`, without its last character, the brace. That part is the same text as before, including the case where the brace stands on a following line and is appended as ` {`. I use a view into `expanded`, not into `prefix`, so growing `prefix` cannot invalidate it.

Some odd inputs need the same care. A closing brace with no open block is ignored today, and the check on `outer.empty()` keeps it that way. A lone `{` inside a block adds no words but still adds a space, as the old loop did for an empty entry, and it still needs its own closing brace. When the brace is found on a later line, `i` moves forward, but `line` is a reference to the element where the block began, so its number does not shift.

An included file is read while the including file is still in its loop, so the buffers must not be shared between the two. They are locals of `file()`, just as `blocks` was, and each call has its own. Nothing changes for callers of `parseSwayConfigBindings`, since only private members of `ConfigReader` get different parameters.

Existing tests of the parser should pass as they stand. The cases most worth pinning down are bindings in nested blocks, a binding after a block has closed, an unmatched closing brace, and a brace on its own line. A test should also compare the full `where` of a binding and the full text of an include problem, because both are now put together in a different place. I would not assert timings, since they would depend on the machine.

@@ -41,6 +41,11 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// "/etc/sway/config:42", as a binding's where and the problems name a line.
+std::string placeOf(const std::string& path, int number) {
+    return path + ":" + std::to_string(number);
+}
+
 bool isMouseButton(std::string_view key) {
     const std::string lower = lowered(key);
     return lower.rfind("button", 0) == 0 || key.rfind("BTN_", 0) == 0;
@@ -56,49 +61,59 @@
 
     void file(std::string_view text, const std::string& path, int depth) {
         const std::vector<SwayConfigLine> lines = swayConfigLines(text);
-        std::vector<std::string> blocks;
+        // prefix holds the words of the open blocks, each block's followed by a space, and outer
+        // the length prefix had before each of them opened.
+        std::string prefix;
+        std::vector<std::size_t> outer;
+        std::string expanded;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            std::string line = lines[i].text;
-            if (line.empty() || line[0] == '#') continue;
-            const std::string where = path + ":" + std::to_string(lines[i].number);
+            const SwayConfigLine& line = lines[i];
+            if (line.text.empty() || line.text[0] == '#') continue;
+            expanded = prefix;
+            expanded += line.text;
             // A block's brace may stand alone on the next line.
-            if (line.back() != '{' && line.back() != '}') {
+            if (line.text.back() != '{' && line.text.back() != '}') {
                 // Only empty lines are skipped in the search, and i then moves to the brace so
                 // that it is not read again as a line of its own.
                 std::size_t next = i + 1;
                 while (next < lines.size() && lines[next].text.empty()) ++next;
                 if (next < lines.size() && lines[next].text == "{") {
-                    line += " {";
+                    expanded += " {";
                     i = next;
                 }
             }
             // Inside a block opened by mode "default", the line bindsym Mod4+a exec x is read as
             // mode "default" bindsym Mod4+a exec x, so command() needs no notion of blocks.
-            std::string expanded;
-            for (const std::string& block : blocks) expanded += block + " ";
-            expanded += line;
             std::vector<std::string> args = splitSwayArgs(expanded);
             if (args.empty()) continue;
-            // The words pushed come from line, not from expanded, which also holds the outer
-            // blocks: their words would then come twice before each nested line.
+            // The words added come from the line's own part of expanded, past the outer blocks:
+            // their words would otherwise come twice before each nested line.
             if (args.size() > 1 && args.back() == "{") {
-                args.pop_back();
+                const std::string_view own = std::string_view(expanded).substr(prefix.size());
+                outer.push_back(prefix.size());
                 // The block's own words come again before each of its lines.
-                blocks.push_back(joinSwayArgs(splitSwayArgs(line.substr(0, line.size() - 1))));
+                prefix += joinSwayArgs(splitSwayArgs(own.substr(0, own.size() - 1))) + " ";
                 continue;
             }
             if (args.back() == "}") {
-                if (!blocks.empty()) blocks.pop_back();
+                if (!outer.empty()) {
+                    prefix.resize(outer.back());
+                    outer.pop_back();
+                }
                 continue;
             }
-            command(std::move(args), path, where, depth);
+            command(std::move(args), path, line.number, depth);
         }
     }
 
 private:
-    void command(std::vector<std::string> args, const std::string& path, const std::string& where,
-                 int depth) {
+    void command(std::vector<std::string> args, const std::string& path, int number, int depth) {
         const std::string name = lowered(args[0]);
+        // Other commands, such as exec or output, play no part here and need no variables
+        // replaced. A name handled below must be listed here too.
+        if (name != "set" && name != "include" && name != "bindsym" && name != "bindcode" &&
+            name != "mode")
+            return;
         // The word after set is the name being defined. Were it replaced too, a second set $mod
         // Mod1 would become set Mod4 Mod1.
         for (std::size_t i = name == "set" ? 2 : 1; i < args.size(); ++i)
@@ -107,9 +122,9 @@
             if (args.size() >= 3) variables_.set(args[1], joinSwayArgs(args, 2));
         } else if (name == "include") {
             if (args.size() >= 2)
-                include(stripSwayQuotes(joinSwayArgs(args, 1)), path, where, depth);
+                include(stripSwayQuotes(joinSwayArgs(args, 1)), path, number, depth);
         } else if (name == "bindsym" || name == "bindcode") {
-            bind(args, name == "bindcode", where);
+            bind(args, name == "bindcode", placeOf(path, number));
         } else if (name == "mode") {
             // Options may come before the mode's name. The words after the name are a command of
             // their own and go through command() again; bindings of another mode, such as
@@ -120,18 +135,18 @@
             if (at + 1 < args.size() && stripSwayQuotes(args[at]) == "default")
                 command(std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(at) + 1,
                                                  args.end()),
-                        path, where, depth);
-        }
-    }
-
-    void include(const std::string& pattern, const std::string& path, const std::string& where,
-                 int depth) {
+                        path, number, depth);
+        }
+    }
+
+    void include(const std::string& pattern, const std::string& path, int number, int depth) {
         if (!reader_) {
-            out_.problems.push_back(where + ": include " + pattern + " not read");
+            out_.problems.push_back(placeOf(path, number) + ": include " + pattern + " not read");
             return;
         }
         if (depth >= kMaxIncludeDepth || seen_.size() >= kMaxFiles) {
-            out_.problems.push_back(where + ": include " + pattern + " nested too deep");
+            out_.problems.push_back(placeOf(path, number) + ": include " + pattern +
+                                    " nested too deep");
             return;
         }
         for (const SwayIncludedFile& included : reader_(pattern, directoryOf(path))) {
